The fill-triangle fuzz target promises to check triangles on both sides of the filler's limits, 300 rows and a vertex x of -4999..4999. The coordinates it draws almost never land near either limit, though. Ordinary ones span at most 181 rows, and the wider ones nearly always overshoot. An off-by-one in the row tables or the sentinels could therefore survive a long run. Make the target regularly try triangles just inside and just outside both limits, placed so that a wrong fill can show in the picture. Inputs too short to ask for this should keep their present triangle.

The target compares FillTriangle with a reference fill and says in its opening comment what must hold: the same pixels for a triangle within the limits, and no pixel for one beyond them. The limits are 300 rows and a vertex x inside the sentinels, which surface.h gives as -4999..4999. The comparison itself is sound. The fault lies in the triangles that reach it, because the input drawing hardly ever produces one near the values where the answer changes.

Three times out of four a coordinate comes from -40..140. Two such y values differ by at most 180, which is 181 rows, far short of 300. Otherwise FuzzCoordinate supplies it. Its picture-related cases stay within a few pixels of the picture, and h is at most 96, so they add no height. What remains is values at the 32-bit limits, an arbitrary 32-bit integer, or a number from -100000..100000.

That last range is the only realistic way to a limit, and it is a poor one. If the input bytes are taken as uniform, a coordinate uses it about once in 32 draws, and then a given value such as 5000 is one of 200001. A triangle of exactly 300 or 301 rows needs a similar coincidence between two y values. Coverage guidance probably helps little, since a triangle of 181 rows and one of 300 rows likely take the same branches in the filler.

I could widen the ordinary range from -40..140 to something that includes 300 and 5000, but that thins out the small triangles that exercise most of the stepping and still hits the exact limits rarely. I could also add limit cases to FuzzCoordinate, but other targets probably share that function, and the row limit concerns a difference between two vertices, which no single coordinate can express. So I draw the triangle as today and then, for some inputs, move it onto a limit.

The choice is a number from 0 to 3 whose two bits select the row limit and the x limit independently, so one input can test both together. I draw it after the six coordinates. FuzzedDataProvider returns the lower bound once its data is used up, so an input with no bytes left gets 0 and keeps exactly the triangle it has now. A saved input with bytes left over may decode to a different triangle, which I accept, because the property holds for any triangle.

For the row limit I pick an upper and a lower vertex and a row count from 298 to 302, and let the remaining vertex fall anywhere between them. The choice of vertices matters because it changes the order and direction in which the edges are walked. The top row lies between 1 - rows and h - 1, so at least one row of the triangle's vertical extent falls inside the picture. Without that, a triangle wrongly filled or wrongly refused would often leave both pictures black and the comparison would pass.

For the x limit I put one vertex at a distance of 4997 to 5001 from zero, on either side. Sometimes a second vertex goes to exactly 4999 on the opposite side, which gives the widest spans the filler accepts while leaving the verdict to the first vertex. The other coordinates are kept, so an extreme one can still cause the triangle to be refused for another reason. Most coordinates are ordinary, so I see no need to redraw them.

Take vertices (10, -40), (100, 140) and (20, 60) in a picture 64 rows high. Today bottom - top is 180 and the reference simply fills the triangle. With the row limit chosen, 300 rows, a top of -100, and the first two vertices as upper and lower, their y values become -100 and 199. The difference is 299, so the reference still fills. With 301 rows the lower y is 200, the difference is 300, and the expected picture stays black. Similarly, moving the second vertex to x = 4999 keeps the triangle acceptable, while x = 5000 makes it one that must draw nothing.

The reference's own test has to agree with the generator about where the limits are, so I want both to use the same two constants. The present comparisons, strictly between -5000 and 5000 and a difference of at most 299, become a minimum and maximum x within 4999 of zero and a difference below 300. For integers these are the same conditions, so the verdict on any given triangle does not change.

No check is loosened: the pixel comparison and the object count stay as they are. What the target should now pin down is that 300 rows and x = 4999 are filled, and that 301 rows and x = 5000 are refused, whichever vertex carries the extreme value. If the filler wrote one row past its tables, a sanitizer build would probably stop there, and the picture comparison would still catch any fill inside the picture that should not have happened.

@@ -2,6 +2,8 @@
 // The fill must never index past its 300-row tables, and must equal a reference fill written
 // from the same stepping rules with unbounded tables: for a triangle within the limits the same
 // pixels, for one beyond them (more than 300 rows, or an x outside the sentinels) no pixel at all.
+// Coordinates drawn one by one hardly ever meet those limits, so many inputs have their triangle
+// moved to just inside or just outside one of them, or both.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -13,6 +15,11 @@
 #include "surface/surface.h"
 
 namespace {
+
+// What the filler accepts (see surface.h): at most this many rows, from the topmost vertex to the
+// lowest one inclusive, and every vertex x in -kMaxX..kMaxX.
+constexpr std::int32_t kMaxRows = 300;
+constexpr std::int32_t kMaxX = 4999;
 
 using Spans = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;  // row: left, right
 
@@ -45,6 +52,33 @@
   }
 }
 
+// Replaces the three y so that the triangle has about kMaxRows rows, in any order of the vertices
+// and with at least one of those rows in a picture of height h.
+void PutAtRowLimit(FuzzedDataProvider& in, std::int32_t (&v)[6], std::int32_t h) {
+  const int upper = in.ConsumeIntegralInRange(0, 2);
+  const int lower = (upper + in.ConsumeIntegralInRange(1, 2)) % 3;
+  const int middle = 3 - upper - lower;
+  const std::int32_t rows = kMaxRows + in.ConsumeIntegralInRange(-2, 2);
+  const std::int32_t top = in.ConsumeIntegralInRange(1 - rows, h - 1);
+  const std::int32_t bottom = top + rows - 1;
+  v[2 * upper + 1] = top;
+  v[2 * lower + 1] = bottom;
+  v[2 * middle + 1] = in.ConsumeIntegralInRange(top, bottom);
+}
+
+// Puts one vertex x next to a sentinel, on either side of the picture; at times also a second
+// one at the last accepted x of the other side, for the widest spans there are.
+void PutAtXLimit(FuzzedDataProvider& in, std::int32_t (&v)[6]) {
+  const int vertex = in.ConsumeIntegralInRange(0, 2);
+  const std::int32_t distance = kMaxX + in.ConsumeIntegralInRange(-2, 2);
+  const bool left = in.ConsumeBool();
+  v[2 * vertex] = left ? -distance : distance;
+  if (in.ConsumeBool()) {
+    const int other = (vertex + in.ConsumeIntegralInRange(1, 2)) % 3;
+    v[2 * other] = left ? kMaxX : -kMaxX;
+  }
+}
+
 std::vector<std::uint8_t> Pixels(const Surface& s) {
   const std::size_t bytes = static_cast<std::size_t>(s.bitmapRecord.bmWidthBytes) * s.height;
   return {s.pixels, s.pixels + bytes};
@@ -62,6 +96,10 @@
     v[i] = in.ConsumeIntegralInRange(0, 3) == 0 ? FuzzCoordinate(in, i % 2 ? h : w)
                                                  : in.ConsumeIntegralInRange(-40, 140);
   }
+  // Drawn after the vertices: an input with no bytes left gets 0 and keeps its triangle.
+  const int limits = in.ConsumeIntegralInRange(0, 3);
+  if (limits & 1) PutAtRowLimit(in, v, h);
+  if (limits & 2) PutAtXLimit(in, v);
   const auto before = LiveObjects();
   {
     Surface empty;
@@ -74,9 +112,9 @@
     filled.FillTriangle(v[0], v[1], v[2], v[3], v[4], v[5]);
 
     const std::int64_t top = std::min({v[1], v[3], v[5]}), bottom = std::max({v[1], v[3], v[5]});
-    const bool withinX = v[0] > -5000 && v[0] < 5000 && v[2] > -5000 && v[2] < 5000 &&
-                         v[4] > -5000 && v[4] < 5000;
-    if (withinX && bottom - top <= 299) {
+    const bool withinX = std::min({v[0], v[2], v[4]}) >= -kMaxX &&
+                         std::max({v[0], v[2], v[4]}) <= kMaxX;
+    if (withinX && bottom - top < kMaxRows) {
       Spans spans;
       Walk(spans, v[0], v[1], v[2], v[3]);
       Walk(spans, v[2], v[3], v[4], v[5]);
